When a keyboard's usage map has whitespace around its usages, such as a space after each comma or a newline at the end of the text, the affected top-row positions silently keep their default keys although the usages themselves are known. Reading the top row should ignore spaces, tabs and line ends around a usage, so that such keyboards get the keys they describe.

`loadTopRowKeys` splits the usage map at commas, checks that there are twice as many parts as positions, and passes each odd-indexed part to `keyForUsage` exactly as it was cut out. `keyForUsage` compares whole strings with the usage table, so any blank that the split leaves on a part makes the lookup fail. An unknown usage keeps that position's default, and for that reason the failure is silent: the row looks valid but holds the wrong key.

Two inputs show it. Suppose `parts[1]` is " 0x00ff0008", because the map puts a space after each comma. Today the lookup finds nothing and position 0 keeps its default. With the whitespace taken off, the text is "0x00ff0008", which the table maps to `CustomKey::illuminationUp`, and position 0 gets that key. Suppose instead that the map ends in a newline, so that `parts[23]` is "0x00ff0008\n". Today only position 11 is lost, which is harder to notice than a wholly default row. On Linux the registry is probably filled from sysfs, where text attributes usually end in a newline. Whether that registry already strips the newline still has to be checked, but the reader should not depend on it.

I want to trim where the map is read, and leave `keyForUsage` as it is. That function takes one usage text and matches it strictly, and it is declared for use outside this file, so making it more lenient would change its answers for other callers. The whitespace belongs to the layout of the list, and the list is this function's concern. I also prefer not to trim inside `split`, which promises plain pieces of its input and has a simple contract that is worth keeping. A small helper that returns a narrower view is enough. It copies nothing, and its result points into the same text as the part does, so it stays valid throughout the loop.

The set of ignored characters is space, tab, carriage return and newline. Whitespace in the middle of a usage remains and still makes it unknown. A part made only of whitespace becomes an empty view, which has to be handled before any end position is computed; it then counts as an unknown usage and the default stays. The check on the number of parts is unaffected, because whitespace is not a separator: a map with the wrong number of commas still gives the whole default row, with or without blanks. The even-indexed parts are not read, so blanks on them need no treatment.

Tests should pin down a map with a space after every comma, and a map with a trailing newline whose last usage differs from the default at position 11. Each should give the same row as the map without whitespace. A whitespace-only part at an odd index should keep only its own position's default while its neighbours are still read. A usage with a space inside it should stay unknown.

@@ -30,6 +30,22 @@
     {"0x00ff0009", CustomKey::illuminationDown},
     {"0x00ff0008", CustomKey::illuminationUp},
 }};
+
+// What may stand around a usage in the map without being part of it: padding next to a comma, or
+// the line end of a map that was read from a text file.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// text without the whitespace at its two ends; keyForUsage matches whole strings exactly and would
+// not recognise a padded usage. Whitespace inside text stays, and text of nothing but whitespace
+// gives an empty view. The result points into text, which must outlive it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // Empty pieces are kept: "a,,b" gives three parts, "" gives one empty part, and a trailing
 // separator adds an empty last part. The views point into text, which must outlive the result.
@@ -103,10 +119,13 @@
     if (parts.size() != 2 * keys.size())
         return keys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Only odd indices are read: position 0 uses parts[1] and position 11 uses parts[23]. An
-        // unknown usage keeps that position's default, so one strange entry does not discard the
-        // others.
-        if (const auto key = keyForUsage(parts[2 * i + 1]))
+        // Only odd indices are read: position 0 uses parts[1] and position 11 uses parts[23].
+        // Whitespace around a usage is ignored, so a map with a space after each comma or a
+        // newline at its end reads like one without.
+        const std::string_view usage = trimmed(parts[2 * i + 1]);
+        // An unknown usage keeps that position's default, so one strange entry does not discard
+        // the others.
+        if (const auto key = keyForUsage(usage))
             keys[i] = *key;
     }
     return keys;
